When a numeric dialog field is rejected, the user gets an error box and the focus comes back to the field, but nothing in the field shows what the message is about. With several bad characters, or one that looks like a digit, the user has to search the text. While an error box is open, the character it names should be selected in the field. Once the focus is back, the first bad character should be selected, ready to be typed over. If a storing field refuses text without bad characters, the whole text should be selected. Messages and their order stay as they are.

Today `check` reports what is wrong with a field purely as text. For a plain field it collects the strings from `nonNumericMessages`, passes each one to `m_reporter.error` and calls `returnFocus`. For a storing field it shows either the first of those strings or whatever `store` returns. In neither case do these lines touch the selection or the cursor, so the field looks the same whether its first or its last character is the culprit.

The cause is that the position is lost early. The loop in `nonNumericMessages` walks the text character by character, but it keeps only the message of each offending character. By the time `check` sees the result, it has a vector of strings and no way to relate a string to a place in the field. If the same bad character occurs twice, the two messages are even identical.

I therefore want the scan to keep the position together with the message. A small struct, `OffendingChar`, holds the message, the start position and the length, and a file-local function `offendingChars` fills a vector of them with the existing loop. `nonNumericMessages` is declared in the header and has to keep its signature and results, so it becomes a thin wrapper that copies the messages out in the same order.

The alternative would be to leave `nonNumericMessages` alone and search the text a second time in `check` for the first character that fails `isNumericFieldChar`. That would duplicate the rule for characters outside ASCII, and the two scans could drift apart. It would also cover only the first character, whereas I want each box to have its own character selected. One scan that yields both the message and the position avoids both problems.

Positions need some care, because the loop runs over `toUcs4()` while `QLineEdit::setSelection` counts UTF-16 units. A character above U+FFFF is one step of the loop but occupies two units in the field. I advance the position by two when `QChar::requiresSurrogates` says so and by one otherwise, and I use the same number as the length of the selection. An unpaired surrogate comes out of `toUcs4()` as the replacement character, which counts as one unit, so the positions after it stay correct as well.

Take a plain field containing "1a2b". Under the present lines the user sees a box for "a", then a box for "b", and gets the focus back with no selection made by this code. Under the new lines the selection is at position 1 with length 1 while the first box is open, and at position 3 with length 1 during the second. After the focus returns, the selection goes back to position 1, so typing a digit replaces the "a".

A second example is "12" followed by U+1D7D9, a mathematical digit one, and then "x". The message already names the first of these as typed, but it looks much like an ordinary 1 in the field. The new lines select position 2 with length 2 for it, and position 4 with length 1 for the "x". Counting code points instead would give length 1 and position 3, which would cut the surrogate pair in half and miss the "x".

Storing fields have a second kind of failure: every character is allowed, but the text does not convert, for instance "1.2.3" in a field that probably expects a real number. Here `bad` is empty and the message comes from `store`, which says nothing about a position. Trying to guess the wrong point or sign would mean repeating the conversion rules in this class, and those rules differ between integers and reals. Selecting the whole text is honest about what is known, and for an empty field `selectAll` simply selects nothing. When `store` returns an empty message, `check` still returns true before any selection is made.

The order of selecting and returning the focus matters. The selection is made before `m_reporter.error`, because in the window that call is a message box which probably blocks until the user closes it. `QLineEdit` drops its selection when it loses the focus to another control, but keeps it when only the active window changes, so opening the box does not clear it. On the way back, `returnFocus` uses `Qt::OtherFocusReason`, which does not make the field select all of its text as a Tab reason would. That choice now carries weight, so I want a comment next to the `setFocus` call saying so.

For a plain field the loop ends with the last offending character selected, so `check` moves the selection to the first one after `returnFocus`. The first is the natural place to start, since the user corrects from left to right. A storing field shows just one box, so the selection made before it is already the right one. A helper, `selectCause`, makes the choice between the first character and the whole text, and both paths use it.

There is one effect that a user will notice beyond the highlight. After a rejected entry, the next keystroke now replaces the selected part instead of being inserted at the old cursor position. That is the purpose of the change for a bad character, and for text that does not convert it matches what happens when one tabs into a line edit. The selection is also set when the dialog is hidden, although `returnFocus` does nothing then. I see no harm in that, and it keeps the behaviour independent of window state. The return values of `check` do not change, so the form that calls it for its fields needs no adjustment.

A test should use a reporter that records the field's `selectedText()` and `selectionStart()` inside `error`, because the selection during each box cannot be read afterwards. The case "1a2b" should record "a" at 1 and "b" at 3 and leave "a" selected at the end. A character above U+FFFF followed by another bad one pins down the counting of units. For storing fields I would check a bad character, a refused text with valid characters, and a successful store that leaves an existing selection untouched. Finally, the results of `nonNumericMessages` should be compared for a mix of ASCII and other characters, since its loop moves into a new function.

@@ -4,6 +4,7 @@
 #include "model/reporter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -13,21 +14,59 @@
 
 namespace korvix::ui {
 
-std::vector<std::string> nonNumericMessages(const QString& text) {
-    std::vector<std::string> messages;
+namespace {
+
+// A character that cannot be part of a number: the message that names it and its place in
+// the text, counted in UTF-16 units as QLineEdit does.
+struct OffendingChar {
+    std::string message;
+    int position;
+    int length;
+};
+
+// The offending characters of the text, in the order typed.
+std::vector<OffendingChar> offendingChars(const QString& text) {
+    std::vector<OffendingChar> found;
+    int position = 0;
     for (const auto code : text.toUcs4()) {
         const auto c = static_cast<char32_t>(code);
+        // One step of this loop is two units of the text for a surrogate pair.
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const int start = position;
+        position += length;
         if (c < 0x80) {
             if (!isNumericFieldChar(static_cast<char>(c)))
-                messages.push_back(nonNumericMessage(static_cast<char>(c)));
+                found.push_back({nonNumericMessage(static_cast<char>(c)), start, length});
             continue;
         }
         // The shared message names one byte; put the whole character in its place.
         std::string message = nonNumericMessage('#');
         const std::string typed = QString::fromUcs4(&c, 1).toStdString();
         message.replace(message.find("\"#\"") + 1, 1, typed);
-        messages.push_back(std::move(message));
+        found.push_back({std::move(message), start, length});
     }
+    return found;
+}
+
+void selectChar(QLineEdit* field, const OffendingChar& character) {
+    field->setSelection(character.position, character.length);
+}
+
+// Selects what the user has to correct: the first offending character or, when there is
+// none and the text still was refused, the whole text.
+void selectCause(QLineEdit* field, const std::vector<OffendingChar>& bad) {
+    if (bad.empty())
+        field->selectAll();
+    else
+        selectChar(field, bad.front());
+}
+
+} // namespace
+
+std::vector<std::string> nonNumericMessages(const QString& text) {
+    std::vector<std::string> messages;
+    for (const OffendingChar& character : offendingChars(text))
+        messages.push_back(character.message);
     return messages;
 }
 
@@ -58,20 +97,27 @@
             continue;
         // A storing field names only its first offending character (as typed, whatever
         // its encoding) and stores nothing.
-        const std::vector<std::string> bad = nonNumericMessages(field->text());
-        const std::string message = bad.empty() ? store(field->text()) : bad.front();
+        const std::vector<OffendingChar> bad = offendingChars(field->text());
+        const std::string message = bad.empty() ? store(field->text()) : bad.front().message;
         if (message.empty())
             return true;
+        // Before the box opens, so that the user sees what it is about.
+        selectCause(field, bad);
         m_reporter.error(message);
         returnFocus(field);
         return false;
     }
-    const std::vector<std::string> messages = nonNumericMessages(field->text());
-    if (messages.empty())
+    const std::vector<OffendingChar> bad = offendingChars(field->text());
+    if (bad.empty())
         return true;
-    for (const std::string& message : messages)
-        m_reporter.error(message);
+    // Each box opens with the character it names selected in the field.
+    for (const OffendingChar& character : bad) {
+        selectChar(field, character);
+        m_reporter.error(character.message);
+    }
     returnFocus(field);
+    // The corrections start at the first character, not at the one reported last.
+    selectCause(field, bad);
     return false;
 }
 
@@ -80,6 +126,7 @@
         // The error boxes belong to the main window, which closing them activates.
         m_dialog.activateWindow();
         m_returningFocus = true;
+        // With this reason the field keeps its selection; a Tab reason would select all.
         field->setFocus(Qt::OtherFocusReason);
         m_returningFocus = false;
     }
